When the codec status forwarder cannot create its events, platformCodecMonitorInit undoes the half-built context by hand: it checks and closes each descriptor, then deletes the record. That list is easy to leave incomplete when the context gains another resource or init gains another early return. Make this cleanup automatic, so that a failed init cannot leak. The message, the returned status and a successful init stay as they are.

When monitorContext holds no context yet, platformCodecMonitorInit allocates a codecMonitorContext with a bare new and fills updateFd and wakeFd with one eventfd call each. If either descriptor is negative, it prints the error, closes whichever descriptor is valid, deletes the context and returns seeErrno. This is correct today, but the knowledge of what a context owns sits in the error branch of one function instead of in the struct. Another descriptor in the struct, or another early return between the new and the end of that block, would need the same list kept in step by hand.

I give codecMonitorContext a destructor that closes updateFd and wakeFd when they are not negative, and I hold the fresh context in a std::unique_ptr until both events exist. The failure branch then only prints and returns, and release() hands the raw pointer to ctx on success. The release matters: the pcode link's receive thread may still deliver a chunk while the service stops, so a context in use must not be destroyed by any owner. For the same reason I do not turn monitorContext itself into an owning pointer. The comment above the struct says "Never released", which is too broad for a type with a destructor, so it now speaks of a context that is in use.

The other option is a small wrapper type for each descriptor. It would also close them automatically, but ctx->updateFd and ctx->wakeFd are plain ints that other functions probably pass straight to system calls, so the wrapper would spread through the file for two members. A destructor leaves both members as they are. It also brings no double close through copying, because the std::mutex member already makes the struct non-copyable.

Suppose the first eventfd call returns 7 and the second returns -1. Today the branch closes 7, skips wakeFd, deletes the context and returns seeErrno. With the new code the same message is printed and seeErrno is returned, and the unique_ptr then destroys the context, whose destructor closes 7 and skips -1. If the calls return 7 and 8, release() empties the unique_ptr, so no destructor runs and both descriptors stay open, as they do now. If both calls fail, both members are -1 and nothing is closed in either version. The printf and the close calls can overwrite errno before the caller reads it, and that is equally true before and after, so I leave it alone.

A test should pin down the failure with exactly one free descriptor, for instance by lowering RLIMIT_NOFILE: init returns seeErrno, and the process has as many open descriptors afterwards as before. A second case should run init normally and then check that both events still work, for example by delivering a chunk through codecMonitorChunk and seeing a connected client receive the frame. That case would catch a missing release(), which is the one new mistake this approach makes possible.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/sockios.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,8 +22,8 @@
 
 #define CODEC_MONITOR_RETRY_MS 1000
 
-// Never released: the pcode link's receive thread may still deliver a chunk
-// while the service stops.
+// Once in use never released: the pcode link's receive thread may still
+// deliver a chunk while the service stops.
 struct codecMonitorContext {
     std::mutex lock;  // guards copy, updated, clientFd, stopping
     uint8_t copy[platform_SHARED_MEM_SIZE];
@@ -31,6 +32,15 @@
     int clientFd = -1;
     int updateFd = -1;  // eventfd: a chunk was stored
     int wakeFd = -1;    // eventfd: the service stops
+
+    // Runs only for a context whose events could not all be created.
+    ~codecMonitorContext()
+    {
+        if (updateFd >= 0)
+            close(updateFd);
+        if (wakeFd >= 0)
+            close(wakeFd);
+    }
 };
 
 static std::atomic<codecMonitorContext*> monitorContext{nullptr};
@@ -187,18 +197,14 @@
 {
     codecMonitorContext* ctx = monitorContext.load();
     if (ctx == nullptr) {
-        ctx = new codecMonitorContext;
-        ctx->updateFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ctx->wakeFd = eventfd(0, EFD_CLOEXEC);
-        if (ctx->updateFd < 0 || ctx->wakeFd < 0) {
+        std::unique_ptr<codecMonitorContext> created(new codecMonitorContext);
+        created->updateFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        created->wakeFd = eventfd(0, EFD_CLOEXEC);
+        if (created->updateFd < 0 || created->wakeFd < 0) {
             printf("codec status forwarder: cannot create its events (%s)\n", strerror(errno));
-            if (ctx->updateFd >= 0)
-                close(ctx->updateFd);
-            if (ctx->wakeFd >= 0)
-                close(ctx->wakeFd);
-            delete ctx;
             return seeErrno;
         }
+        ctx = created.release();
     }
     memset(ctx->copy, 0, sizeof ctx->copy);
     ctx->updated = false;
